`kdp-host qvb series` can shorten a series only with `--last N`, counted back from the newest observation. Someone who wants one past period has to fetch everything and cut it by hand, and the printed observation count then describes the full series. Please let the user give a first day, a last day, or both, as `--from` and `--to` in yyyy-mm-dd form, both days inclusive, for table, JSON and CSV output. Malformed or impossible dates and a reversed range should be refused. Combining either option with `--last` should be refused too, and the help should mention the new options.

The `series` subcommand takes a CODE and one limiting option, `--last`, checked to 0 to 65535, where 0 means all. That option is anchored at the newest end of the series, so it answers "the latest four" but not "the year 2020". The reply callback walks `series.Values` in full for both output paths, and the table heading prints `series.Values.size()`. A user who wants a past period therefore has to take the whole series and cut it elsewhere. I want `--from` and `--to` as inclusive bounds on the observation's date.

The first question is where the cut happens. `TKrQVBDRIndictionItem` does have `BeginTime` and `EndTime` beside `Observations`, so sending the bounds to the service looks attractive. However, the declaration only calls them the dates wanted. It does not say how a day is encoded in those 32 bits, nor whether the ends are inclusive. A wrong guess could return a plausible but wrong selection. Cutting in the callback relies only on `VEndDate`, which is the same field both outputs already show as the date, so what the user reads and what the filter judges cannot disagree. The cost is that the full series travels for a narrow range, which I accept for a command-line tool.

The second question is how to compare. `DayText` turns a day number into yyyy-mm-dd, and a Word-sized day number always lands in a four-digit year. Texts of that fixed shape sort in date order, so comparing the user's text with `DayText(day)` is sufficient. The alternative is to convert the bounds into day numbers, which would need the epoch arithmetic a second time and some care for dates that do not fit a Word. With text, a bound such as 2150-01-01 simply lies after every observation.

That comparison is correct only if the option text really has the fixed shape, so the check has to be strict. `DateTimeText()` already exists for the commands, but it also accepts a time of day, which means nothing for an observation and would spoil the comparison: "2024-03-31 10:30" sorts after "2024-03-31", so as a lower bound it would drop that very day. I write a small check instead that wants ten characters, dashes at indexes 4 and 7 and digits elsewhere, and then asks `year_month_day::ok()`. It refuses 2024-2-1 for its length and 2024-02-30 because no such day exists. An explicitly empty value is refused as well, so an empty string in the options always means an open end.

Then there is `--last`. "The latest four up to the end of 2020" would be a sensible request, but `Observations` is applied by the service, probably before any cut made here. Four recent observations filtered by an old `--to` would leave nothing. Doing the count locally would need the order of `Values`, which I have no firm promise about. I make the options exclude each other through CLI11's `excludes`, so the user gets an error instead of a misleading empty result. This also covers an explicit `--last 0`, which adds nothing to a range. With a range alone, `last` keeps its default of 0 and the request asks for all observations.

Undated observations need a decision, since a day number of 0 is no date. Its text is "-", which sorts before any digit, so a plain comparison would keep such an observation under `--to` and drop it under `--from`. I leave it out as soon as either bound is given, because nobody can say that it falls in the period. Without bounds it stays, exactly as today.

Take a monthly series with observations dated 2024-01-31, 2024-02-29 and 2024-03-31. At present all three are printed under a heading that counts 3, and `--from` is an unknown option. With `--from 2024-02-01 --to 2024-03-15`, the new lines keep only 2024-02-29 and the heading counts 1. March is left out because its observation is dated at the month's end; `--to 2024-03-31` includes it.

To keep the heading and the rows consistent, I collect the kept observations into a local vector once per series, before the branch on the output format. Both loops and the count then read that vector. Copying a `TKrQVBOneData` whole is safe despite its packing, and `InRange` takes the day by value, so no reference to a packed member is formed.

A range that matches nothing is not a failure. `found` describes whether the service returned a series, and that stays true, so the table prints a heading with 0 observations and scripts get a listing without rows. A reversed range is different, because it can never match. `Series` rejects it with a message and status 1 before any request is created, next to the existing indicator ID check.

Tests should pin both inclusive ends, each bound used alone, the heading's count, and JSON or CSV rows matching the table. They should also cover refusal of 2024-02-30, of a reversed range, and of `--last` together with either bound. A run without the new options should give the same output as before.

@@ -1,5 +1,5 @@
 // kdp-host qvb search WORDS... [--page N] [--size N]
-// kdp-host qvb series CODE [--last N]
+// kdp-host qvb series CODE [--last N | --from DATE --to DATE]
 // The QVB economic database of the stand-in Lux service: a keyword search over the indicator catalogue,
 // and one indicator's series, through the package's QVB request.
 #include <chrono>
@@ -22,7 +22,7 @@
 constexpr auto kReplyWait = 15s;
 
 // One Options serves both subcommands. CLI11 fills it while parsing, and the chosen action reads
-// it later: search uses words, page and size, and series uses code and last.
+// it later: search uses words, page and size, and series uses code, last, from and to.
 struct Options {
   std::vector<std::string> words;
   int page = 1;
@@ -31,6 +31,9 @@
   // 0 asks for every observation. Any other value is copied into the request's 16-bit Observations
   // field, which is why the option is checked to 0 to 65535.
   int last = 0;
+  // The first and the last day of the observations to show, as yyyy-mm-dd; empty for an open end.
+  std::string from;
+  std::string to;
 };
 
 // A day number of the records as yyyy-mm-dd ("-" for none).
@@ -42,6 +45,36 @@
                                          std::chrono::days{day}};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()));
+}
+
+// The CLI11 check of --from and --to: exactly yyyy-mm-dd and a day of the calendar. InRange compares
+// the text as it stands, so no other spelling of a date may pass. Returns the error, empty when fine.
+std::string CheckDay(std::string& text) {
+  const std::string error = fmt::format("{} is not a date (yyyy-mm-dd)", text);
+  if (text.size() != 10) return error;
+  int digits = 0;  // yyyymmdd
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return error;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return error;
+      digits = digits * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                         std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return date.ok() ? std::string() : error;
+}
+
+// Whether an observation of this day number lies within --from and --to, both inclusive. One without a
+// date is in no range, and is kept only when neither bound is given.
+bool InRange(const Options& o, std::uint16_t day) {
+  if (o.from.empty() && o.to.empty()) return true;
+  if (day == 0) return false;
+  // Texts of the form yyyy-mm-dd sort in date order.
+  const std::string date = DayText(day);
+  return (o.from.empty() || date >= o.from) && (o.to.empty() || date <= o.to);
 }
 
 struct Frequency {
@@ -143,6 +176,10 @@
   // since the ID is then stored as an unsigned 32-bit value.
   if (!id || *id <= 0) {
     fmt::print(s.err, "kdp-host: {} is not an indicator ID\n", o.code);
+    return 1;
+  }
+  if (!o.from.empty() && !o.to.empty() && o.from > o.to) {
+    fmt::print(s.err, "kdp-host: --from {} is after --to {}\n", o.from, o.to);
     return 1;
   }
   TKrHQQVBRequest request;
@@ -161,8 +198,12 @@
       for (const auto& [kind, text] : series.Attributes) {
         if (kind == 1) unit = text;
       }
+      std::vector<TKrQVBOneData> values;  // those within --from and --to
+      for (const TKrQVBOneData& value : series.Values) {
+        if (InRange(o, value.VEndDate)) values.push_back(value);
+      }
       if (s.format != OutputFormat::Table) {
-        for (const TKrQVBOneData& value : series.Values) {
+        for (const TKrQVBOneData& value : values) {
           // The record is packed: its members are copied out, never bound to a reference.
           const double number = value.Value;
           listing.rows.push_back({o.code, series.Name, unit, DayValue(value.VEndDate), number});
@@ -171,8 +212,8 @@
         // this series.
         continue;
       }
-      fmt::print(s.out, "{}\n", TextFormat(s, kObservations, series.Name, unit, series.Values.size()));
-      for (const TKrQVBOneData& value : series.Values) {
+      fmt::print(s.out, "{}\n", TextFormat(s, kObservations, series.Name, unit, values.size()));
+      for (const TKrQVBOneData& value : values) {
         fmt::print(s.out, "  {}  {}\n", DayText(value.VEndDate), FloatToText(value.Value));
       }
     }
@@ -214,9 +255,15 @@
   auto* series = qvb->add_subcommand("series", "one indicator's observations");
   series->footer(
       "Under --format json|csv: a row per observation (code, name, unit, date, value). "
-      "E.g. kdp-host qvb series 1000545 --last 4; kdp-host --format json qvb series 1001227");
+      "E.g. kdp-host qvb series 1000545 --last 4; kdp-host --format json qvb series 1001227; "
+      "kdp-host qvb series 1000545 --from 2020-01-01 --to 2020-12-31");
   series->add_option("CODE", options->code, "the indicator ID, e.g. 1000545")->required();
-  series->add_option("--last", options->last, "only the latest N observations (0: all)")->check(CLI::Range(0, 65535));
+  auto* last = series->add_option("--last", options->last, "only the latest N observations (0: all)");
+  last->check(CLI::Range(0, 65535));
+  // The service counts --last from the newest observation, whatever the range, so the two do not combine.
+  const CLI::Validator day(CheckDay, "yyyy-mm-dd");
+  series->add_option("--from", options->from, "only observations dated this day or later")->check(day)->excludes(last);
+  series->add_option("--to", options->to, "only observations dated this day or earlier")->check(day)->excludes(last);
   series->callback([&chosen, options] { chosen = [options](Session& s) { return Series(s, *options); }; });
   // The template, encrypt and decrypt subcommands are added under the same qvb command.
   AddQVBFileCommands(*qvb, chosen);
